When a step of the systemd machine test fails, the run prints the agent's journal and nothing else about the machine. The machine is then thrown away, so the unit's state, the agent's own log, the files waiting in its spool and claim folders and the registrations sent to the telemetry server are lost. Have the first failed step print these too, alongside the journal.

When a step fails and broken_ is still empty, TearDown records why the later steps cannot run and then, if there is a machine, writes one thing to standard error: the output of Journal(). That is what journalctl holds for telemetry-agent.service. It does not hold the unit's current properties, the contents of the agent's own log file, or the files on disk. According to its header, a Machine writes to an overlay in a temporary folder and nothing outlives the object, so whatever is not printed at this point cannot be examined afterwards.

I gather the extra facts in a static FailureReport() next to Journal() and let TearDown print its result. The alternative is to append more text to individual assertions, but that repeats the same reads in many steps and still misses whichever assertion nobody thought of. TearDown already handles the first failure, so it is the natural single place. The condition around it stays as it is, which means later steps, failed only because broken_ is set, do not print the report again.

The report has five sections, with the journal last because it is probably the longest. The unit section uses systemctl show with property names kept in the output, so a unit whose main process exited with status 1 shows ExecMainStatus=1 beside its ActiveState, Result and NRestarts. Today the reader has to infer those values from journal lines. DropInPaths is included because a drop-in can change the sandbox, and a leftover one would otherwise be easy to miss. The agent's log is limited to its last 100 lines, since the file is appended to across restarts.

Missing files need no special handling. Outcome carries both output streams, so if the log file is gone, tail's complaint about it becomes the section's text, and ls does the same for a missing folder. An empty result needs a marker, though: if the telemetry server has received no request, the section reads "(nothing)" rather than leaving a bare title. With one registration it shows that request's body on one line. The same marker now covers empty output from Journal(), which today prints only its title and a blank line. The server can be read safely here because SetUpTestSuite probably creates world_ before it boots the machine, and TearDown asks for the report only when machine_ is set.

Two limits are worth knowing. The report describes the machine after the step's body has ended, so a file that was late leaving the spool may already be gone by then. The machine may also be what broke, so I give each of the three new commands 30 seconds instead of the default 120, which bounds the added waiting. No check changes and a passing run prints nothing new, so I see no need for a separate test of the report.

@@ -158,7 +158,7 @@
     if (HasFailure() && broken_.empty()) {
       broken_ = std::string("not run, since ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                 " failed";
-      if (machine_) std::fprintf(stderr, "the agent's journal:\n%s\n", Journal().c_str());
+      if (machine_) std::fputs(FailureReport().c_str(), stderr);
     }
   }
 
@@ -175,6 +175,30 @@
     return Trimmed(Sh("systemctl show --value -p " + property + " telemetry-agent.service").output);
   }
   static std::string Journal() { return Sh("journalctl -u telemetry-agent.service -o short-unix --no-pager").output; }
+  // The machine as a failed step left it, to be printed before the machine and its files go. A file
+  // that is missing shows as the complaint of the command that looked for it.
+  static std::string FailureReport() {
+    std::string report;
+    auto section = [&report](const std::string& title, const std::string& text) {
+      report += title + ":\n" + (text.empty() ? std::string("(nothing)") : Trimmed(text)) + "\n\n";
+    };
+    section("the unit", Sh("systemctl show -p LoadState,ActiveState,SubState,Result,MainPID,ExecMainCode,"
+                           "ExecMainStatus,NRestarts,DropInPaths telemetry-agent.service",
+                           30s)
+                            .output);
+    section("the last 100 lines of the agent's log", Sh(std::string("tail -n 100 ") + kLog, 30s).output);
+    section("the spool and the claim place",
+            Sh(std::string("ls -lAR ") + kSpool + " /var/opt/ostrel/telemetry/claimed", 30s).output);
+    std::string bodies;
+    auto requests = world_->server().Requests();
+    for (auto& request : requests) {
+      bodies += request.body();
+      bodies += "\n";
+    }
+    section("the requests the telemetry server received", bodies);
+    section("the agent's journal", Journal());
+    return report;
+  }
   static std::vector<std::string> JournalLines() {
     std::vector<std::string> lines;
     std::istringstream in(Journal());
